The child process test only changes and ends the child through a handle that has the rights to do so. It should also cover a handle opened for queries alone: reading the priority class works, changing it or ending the child is refused with access denied, and the child stays unaffected. Otherwise a lost refusal would go unnoticed.

The priority section lowers the child to `plat::kIDLE_PRIORITY_CLASS` through `h`, reads that class back and checks that class 0 gives `plat::kERROR_INVALID_PARAMETER`. The last section ends the child through the same `h` and expects exit code 7. Both successes show that `h` carries the rights to change and to terminate, so the only refusal in the priority section comes from a bad argument. A wrapper that reported success when Windows denies access would pass these checks.

I open a second handle to the same `pid` with `PROCESS_QUERY_INFORMATION` and use it next to `h`. Closing `h` and reopening it with fewer rights would be worse, because I need a fully entitled handle to confirm independently that nothing changed. It also has to end the child afterwards. The access mask and `NORMAL_PRIORITY_CLASS` come from `windows.h`, since I only know the seam's own names for full access and the idle class. `test::ErrorOf` suits the refusals because it returns 0 on success and the last error otherwise.

For example, `SetPriorityClass(h, 0)` yields `plat::kERROR_INVALID_PARAMETER` today and still does. The new call `SetPriorityClass(query, NORMAL_PRIORITY_CLASS)` passes a valid class, so `plat::kERROR_ACCESS_DENIED` can only come from the missing right. If the call wrongly succeeded, `ErrorOf` would give 0 and the check would fail. Reading through `h` afterwards must still give the idle class. I ask for the normal class because a request for idle would leave the same value whether or not it was refused.

For termination I pass exit code 8 through the query handle and expect the same denial. A wait of 0 milliseconds on `h` must then return `WAIT_TIMEOUT`, which shows that the child is still running. The existing check for code 7 backs this up, since a child ended by the first call would report 8. `WAIT_TIMEOUT` is a signed constant while the wait returns a `DWORD`, so I cast it to avoid a sign comparison warning. Access checks on handles are basic Win32 behaviour, so I expect the same result under Wine and need no `UnderWine()` branch. The comment at the top of the file should mention the restricted handle too.

@@ -1,6 +1,7 @@
 // Processes through the Win32 backend: a child started with plat::CreateProcessW is
 // looked at and changed from outside (priority class, image path in device form
-// and back, token owner, working set) and ended; privileges of the own token.
+// and back, token owner, working set) and ended; a handle for queries only may not
+// change or end it; privileges of the own token.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -81,6 +82,14 @@
   EXPECT_EQ(plat::GetPriorityClass(h), plat::kIDLE_PRIORITY_CLASS);
   EXPECT_EQ(test::ErrorOf(plat::SetPriorityClass(h, 0)), plat::kERROR_INVALID_PARAMETER);
 
+  // A handle for queries only: the class can be read through it, but not changed.
+  plat::Handle query = plat::OpenProcess(PROCESS_QUERY_INFORMATION, false, pid);
+  ASSERT_NE(query, 0u) << plat::GetLastError();
+  EXPECT_EQ(plat::GetPriorityClass(query), plat::kIDLE_PRIORITY_CLASS);
+  EXPECT_EQ(test::ErrorOf(plat::SetPriorityClass(query, NORMAL_PRIORITY_CLASS)),
+            plat::kERROR_ACCESS_DENIED);
+  EXPECT_EQ(plat::GetPriorityClass(h), plat::kIDLE_PRIORITY_CLASS);
+
   // Image path: device form, which is the device of its drive and the rest of the path.
   for (const char* name : {"GetProcessImageFileNameW", "GetModuleFileNameExW", "QueryWorkingSet"})
     ASSERT_TRUE(plat::HasPsapiFunction(name)) << name;
@@ -111,6 +120,12 @@
   EXPECT_FALSE(plat::QueryWorkingSet(h, 16, ws));
   EXPECT_EQ(plat::GetLastError(),
             UnderWine() ? plat::kERROR_INVALID_PARAMETER : plat::kERROR_BAD_LENGTH);
+
+  // The handle for queries only cannot end the child, which runs on.
+  EXPECT_EQ(test::ErrorOf(plat::TerminateProcess(query, 8)), plat::kERROR_ACCESS_DENIED);
+  EXPECT_EQ(::WaitForSingleObject(reinterpret_cast<HANDLE>(h), 0),
+            static_cast<DWORD>(WAIT_TIMEOUT));
+  plat::CloseHandle(query);
 
   // Ended from outside.
   ASSERT_TRUE(plat::TerminateProcess(h, 7));
